The code that cuts a bulk data line into fields is harder to follow than its job requires. In the free format, the line's text is overwritten each time a field is taken, and a separate flag is passed along to say whether the line has ended. The text behind a lone plus is then found by searching again for a comma that was already passed. The fixed format keeps its position in another way, under a comment that names a parameter that does not exist. Please make both formats keep their reading position in the same clear way. The resulting fields, marks and rest must stay exactly as they are.

Cutting a line means walking from left to right and taking one field after another, so both formats need a reading position. The fixed format has one in `ColumnReader`, a plain struct that a free function, `TakeColumns`, advances through a non-const reference. The free format has no such type. `TakeToComma` takes the text itself by reference and shortens it, and it reports the end of the line through a second reference parameter, `isLast`.

The free side is the awkward one. In `CutFree`, the parameter `text` starts as the whole line and means something different after each call. `isLast` is declared before it has a meaning, passed to each call, and tested in both the loop condition and the early return. At a call such as `TakeToComma(text, isLast)`, nothing shows that both arguments are written to.

The clearest symptom is the handling of field 10. The code saves `behind` before it takes the mark, because the call discards the comma that the rest has to begin with. It then searches `behind` for that comma a second time. The reader has to work out that this second search finds the same comma and that it cannot fail, since `hasMore` is true only if something stands behind the comma.

The fixed side has a smaller flaw of the same kind. The comment above `ColumnReader` describes a part of the line from column `from` to column `to`, but there is no `from`: the start is whatever column the reader has reached. The comment describes the function, yet it sits on the struct. If the operation belongs to the struct, each can have its own accurate comment.

I therefore want two small readers of the same shape. `ColumnReader` keeps its three members and gains `TakeUntil`, with the loop that `TakeColumns` has now. A new `CommaReader` holds `ahead`, the text not read yet, and `behind`, the text that follows the field taken last, starting at its comma. `TakeField` advances both, and `IsAtEnd` simply asks whether `behind` is empty. That is sufficient because `behind` begins with a comma whenever there is one.

I considered returning a pair of field and remaining text from a free function. That removes the output parameters, but `CutFree` would then have to carry the remaining text from call to call itself, which is most of the present clutter. Splitting the whole line into a vector of fields is also possible, but it allocates memory, and it loses the position that `rest` needs. A reader with a position fits the pattern that the fixed format already uses.

I keep both types as structs with plain member names instead of classes with private data. `CutFixed` reads `reader.column` directly to decide whether a mark field can follow, and `CutFree` reads `reader.behind` for the rest. Accessors for these would add lines without protecting anything, since both types are local helpers. Aggregate initialization with `ColumnReader reader{text}` also keeps working, and `CommaReader` can be created in the same way.

Take the free line `A,1,2,3,4,5,6,7,8,+,B,9`. Today, after the eight data fields, `text` is `+,B,9` and `behind` is a copy of it. The mark is `+`, `text` becomes `B,9`, `hasMore` is true, and the second search yields `,B,9` as `rest`. With the reader, `ahead` is `+,B,9` before the mark is taken. `TakeField` returns `+` and leaves `,B,9` in `behind`, which goes into `rest` unchanged. The leading comma matters, because the joining code passes `rest` to `CutNastranLine` again, and that comma gives the further line its blank first field.

The end of the line needs care. For `GRID,7`, the first field leaves `,7` in `behind`, so the loop continues; the second field is `7`, `behind` becomes empty, and the function returns early, just as `isLast` makes it do today. A line that ends in a comma, such as `GRID,7,`, must still give one more empty field before it ends. It does: after `7`, `behind` is a single comma, which is not empty, and `ahead` is empty. The one restriction is that `IsAtEnd` means something only once a field has been taken. `CutFree` takes the first field unconditionally, and a comment on the function states the restriction.

The test for `hasMore` also becomes simpler. It now trims the text and then looks for a character other than a comma, blank or tab. Trimming cannot change that answer, because the search skips blanks and tabs anyway. Searching `behind` instead of the text after the comma cannot change it either, because the additional leading comma is skipped as well. The branches that set `hasExcess` and `mark` can therefore stay as they are.

On the fixed side, only the form of the calls changes. For `GRID`, a tab and `7`, the first call goes up to column 8: the four letters bring `column` to 4, the tab moves it to 8, and the trimmed field is `GRID`. The next call goes up to 16 and takes `7`. Both forms give the same result, since the arithmetic for tabs is carried over as it is. The check against `MarkColumn` before the mark is read also keeps its place.

`TakeField` uses `std::min` to turn a failed search into the length of the text, so the standard header `<algorithm>` is needed. No signature that callers use changes. Tests should pin down the results and not the readers: a free line with a lone plus and further data, one that ends in a comma, one with only commas and blanks behind its mark, and a fixed line with tabs. Each of them should give the same fields before and after the change.

@@ -1,6 +1,7 @@
 // Cuts by columns and by commas; all fields are parts of the line, nothing is copied.
 #include "mesh/nastran/nastran_line.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "mesh/scan_number.h"
@@ -27,47 +28,58 @@
   return !first.empty() && (first[0] == '*' || first.back() == '*');
 }
 
-// The part of the line from column `from` to before column `to` (multiples of 8), with tabs.
+// Reads a fixed line from left to right by its columns, with tabs.
 struct ColumnReader {
   std::string_view line;
-  std::size_t at = 0;
-  std::size_t column = 0;
+  std::size_t at = 0;      // index of the next character
+  std::size_t column = 0;  // the column where it stands, 0-based
+
+  // The part from the current column to before column `to` (a multiple of 8), not trimmed.
+  std::string_view TakeUntil(std::size_t to) {
+    const std::size_t begin = at;
+    while (at < line.size() && column < to) {
+      const bool isTab = line[at] == '\t';
+      column = isTab ? (column / FieldWidth + 1) * FieldWidth : column + 1;
+      ++at;
+    }
+    return line.substr(begin, at - begin);
+  }
 };
-std::string_view TakeColumns(ColumnReader& reader, std::size_t to) {
-  const std::size_t begin = reader.at;
-  while (reader.at < reader.line.size() && reader.column < to) {
-    const bool isTab = reader.line[reader.at] == '\t';
-    reader.column = isTab ? (reader.column / FieldWidth + 1) * FieldWidth : reader.column + 1;
-    ++reader.at;
-  }
-  return reader.line.substr(begin, reader.at - begin);
-}
 
 NastranLine CutFixed(std::string_view text) {
   NastranLine line;
   ColumnReader reader{text};
-  line.first = TrimBlanks(TakeColumns(reader, FieldWidth));
+  line.first = TrimBlanks(reader.TakeUntil(FieldWidth));
   line.isLarge = SaysLarge(line.first);
   const std::size_t count = line.isLarge ? LargeFields : SmallFields;
   const std::size_t width = line.isLarge ? 2 * FieldWidth : FieldWidth;
   for (std::size_t k = 0; k < count; ++k) {
-    line.data[k] = TrimBlanks(TakeColumns(reader, FieldWidth + (k + 1) * width));
+    line.data[k] = TrimBlanks(reader.TakeUntil(FieldWidth + (k + 1) * width));
   }
   // Column 73 is not part of the mark: "ABC" there fits a line that begins with "+BC".
   const std::string_view mark =
-      reader.column == MarkColumn ? TakeColumns(reader, LineWidth) : std::string_view{};
+      reader.column == MarkColumn ? reader.TakeUntil(LineWidth) : std::string_view{};
   if (!mark.empty()) line.mark = TrimBlanks(mark.substr(1));
   return line;
 }
 
-// The next field of a free line; `text` becomes what stands behind its comma.
-std::string_view TakeToComma(std::string_view& text, bool& isLast) {
-  const std::size_t comma = text.find(',');
-  const std::string_view field = TrimBlanks(text.substr(0, comma));
-  isLast = comma == std::string_view::npos;
-  text = isLast ? std::string_view{} : text.substr(comma + 1);
-  return field;
-}
+// Reads a free line from left to right, a field at a time.
+struct CommaReader {
+  std::string_view ahead;        // what is not read yet
+  std::string_view behind = {};  // what follows the field taken last, from its comma on
+
+  // The part up to the next comma or the end of the line, trimmed.
+  std::string_view TakeField() {
+    const std::size_t end = std::min(ahead.find(','), ahead.size());
+    const std::string_view field = TrimBlanks(ahead.substr(0, end));
+    behind = ahead.substr(end);
+    ahead = behind.empty() ? behind : behind.substr(1);
+    return field;
+  }
+
+  // Whether no comma follows the field taken last; to be asked only after a field was taken.
+  bool IsAtEnd() const { return behind.empty(); }
+};
 
 bool IsNumber(std::string_view text) {
   double value = 0.0;
@@ -76,17 +88,16 @@
 
 NastranLine CutFree(std::string_view text) {
   NastranLine line;
-  bool isLast = false;
-  line.first = TakeToComma(text, isLast);
+  CommaReader reader{text};
+  line.first = reader.TakeField();
   line.isLarge = SaysLarge(line.first);
   const std::size_t count = line.isLarge ? LargeFields : SmallFields;
-  for (std::size_t k = 0; k < count && !isLast; ++k) line.data[k] = TakeToComma(text, isLast);
-  if (isLast) return line;
-  const std::string_view behind = text;
-  const std::string_view mark = TakeToComma(text, isLast);
-  const bool hasMore = TrimBlanks(text).find_first_not_of(", \t") != std::string_view::npos;
+  for (std::size_t k = 0; k < count && !reader.IsAtEnd(); ++k) line.data[k] = reader.TakeField();
+  if (reader.IsAtEnd()) return line;
+  const std::string_view mark = reader.TakeField();
+  const bool hasMore = reader.behind.find_first_not_of(", \t") != std::string_view::npos;
   if (mark == "+" && hasMore) {
-    line.rest = behind.substr(behind.find(','));
+    line.rest = reader.behind;
   } else if (hasMore || (!IsMarked(mark) && IsNumber(mark))) {
     line.hasExcess = true;
   } else {
